Several of the host's configuration helpers have no direct check. Nothing tests that the shell's operations are declared once and found by exact name, what percent-encoded text decodes to, or which words the web engine's flags are split into. The asset test also accepts any file under the workspace root, even when it is not the one the address names. A mistake in any of these would surface only as a misbehaving page. Please cover them with tests, including a served file whose name contains a space and a switch that comes after "--". The program itself stays as it is.

The host's configuration header declares more than the tests exercise directly. `shell_operations`, `find_shell_operation` and `is_shell_operation` have no test of their own, and `percent_decode` is reached only through `asset_file`. `engine_flags` is checked only by passing its result straight into `has_engine_switch`. The opening comment of the test file reflects that: it speaks of labels, addresses and one given switch, but not of the operation lookup, the decoding or the list of flags.

The operation record matters because the bridge decodes a call's arguments from it before the operation runs. If two entries shared a name, a lookup would probably return the first and the second would be dead. If an entry could not be found by its own name, the call would probably be refused although it is declared. Neither mistake would show in a permission check, since granting a label and knowing an operation are separate questions.

I therefore want a test that walks `shell_operations()` and holds each entry to the same contract. Its name occurs once, `is_shell_operation` accepts it, and `find_shell_operation` returns an entry with the same name, the same `needs_window` and the same number of arguments. I also check that no argument key is repeated within one operation, because the key is what distinguishes one argument from another.

A loop over the program's own table has a weakness: it passes when the table is empty. To close that hole I also look up `create_window_operation` and `open_url_operation` by their constants. I do not copy the complete table into the test, because that would only duplicate the declaration and would have to change whenever an operation is added. I also leave `refused_operation_text` alone, since the header does not fix its wording and I would be guessing at it.

For names that must not be found I choose the empty string, `create_window` without its prefix, `Shell:create_window` with a capital letter, and `xshell:create_window`. Both `find_shell_operation` and `is_shell_operation` must reject these. For a truncated name, `shell:create_windo`, and a lengthened one, `shell:create_window2`, I check only the lookup. The header does not say whether `is_shell_operation` is a lookup or a test of the prefix, so I do not want to settle that in a test.

Percent decoding is simple enough for a case table in the style the file already uses. The interesting inputs are hexadecimal digits in either case, a multi-byte character, an escaped NUL, and an escaped percent sign. The last one shows whether decoding happens once: `%2541` must become `%41`, whereas a second pass would turn it into `A`. Malformed escapes such as a lone percent sign stay out, because the header does not say what they give and I would be inventing a rule.

The NUL case needs some care in the test itself. The expected text has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL and the comparison would be against `a` alone. The decoded field is a `std::string`, so the full three characters take part in the comparison.

The asset test has a subtler gap. For a served address it compares the start of `served->string()` with the canonical root followed by a slash, and that is all it says about which file came back. Suppose the address names `photo.jpg` in some folder under the root and `asset_file` answered with `notes.txt` from the same folder. The `rfind` call would still return 0, so the present check would pass.

Adding `fs::equivalent(*served, testing::path_of(c.path()))` closes that. In the same example it compares `notes.txt` with the decoded address, which names `photo.jpg`, and yields false. I prefer `fs::equivalent` to comparing path text because the temporary folder or a link inside the fixture may make the canonical spelling differ from the address while both still mean one file. The prefix check stays, since it answers a different question.

I also want one asset test with its own small fixture, which ties the decoding to the file that is served. It creates `my photo.jpg` in a folder under the root and asks for `my%20photo.jpg`, which must be served. The address `my%2520photo.jpg` decodes to the name `my%20photo.jpg`, which does not exist there, so it must give nothing. The folder itself must give nothing either, because only a regular file may be served. The test calls `fs::create_directories` first, as I should not rely on `write_all` creating missing parents.

The flag tests currently see only a boolean. The loop builds `argv`, calls `engine_flags` and immediately asks for `disable-gpu`, so a word that is lost or carried over by mistake goes unnoticed unless it happens to affect that switch. Checking the words themselves needs the same conversion to `char*` pointers, and I do not want to write it twice. I move it into a helper, `flags_of`, in an anonymous namespace. It takes the arguments by value, so the strings live for the whole call, and the returned vector owns its own words.

With that helper, the arguments `project-vorrel --before --webEngineArgs --one --two=2` and no variable must give exactly `--one` and `--two=2`. With the variable set to `--three -four` they must give exactly those two words instead. Under the present loop both calls would merely answer false for `disable-gpu`, and they would do so even if the list contained `--before` or the program's name. Without `--webEngineArgs` the list must be empty.

Quoting needs a more cautious expectation. The header says that words are split at blanks outside double quotes, but not whether the quotes remain in the returned word. For a quoted word containing a blank, followed by `--one`, I therefore check that there are two words and that the last is `--one`. That pins the splitting without depending on how the quotes are treated.

Finally, `has_engine_switch` should be shown honouring `--` on a list where the answer depends on position. With `--disable-gpu`, `--` and `--ignore-gpu-blocklist` in that order, the first switch must be found and the last must not. This separates "stops at the marker" from "ignores a list that has a marker". The existing cases keep their values and their messages, and the only new include is `<algorithm>`, for `std::ranges::count`.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's configuration helpers as pure functions: the content security policy and where
  * it goes into a page, the types page files are served under, which window labels may perform
- * which shell operation, which addresses resolve to servable asset files, and whether the web
- * engine would read a given switch from its variable or its command line. Most tests are case
- * tables run in a loop that name the failing case in the message.
+ * which shell operation, how the shell's operations are looked up, how percent-encoded text is
+ * decoded, which addresses resolve to servable asset files, and which flags and switches the web
+ * engine would read from its variable or its command line. Most tests are case tables run in a
+ * loop that name the failing case in the message.
  */
 #include "host/config.hpp"
 #include "tests/support/fakes.hpp"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorrel::host {
 
 namespace fs = std::filesystem;
 using testing::Sandbox;
+
+namespace {
+
+// The engine's flags for a variable and a command line. engine_flags takes mutable C strings, the way
+// main receives them, so argv points into this function's own copy of the arguments.
+std::vector<std::string> flags_of(std::optional<std::string_view> variable,
+                                  std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    return engine_flags(variable, argv);
+}
+
+} // namespace
 
 TEST(SecurityPolicy, HasExactlyItsDirectivesAndGoesFirstInTheHead) {
     EXPECT_EQ(content_security_policy(),
@@ -77,6 +94,33 @@
         EXPECT_EQ(is_granted(c.label, c.operation), c.granted) << c.label << " " << c.operation;
 }
 
+TEST(ShellOperations, EachIsDeclaredOnceAndFoundByItsExactName) {
+    auto const operations = shell_operations();
+    for (auto const& operation : operations) {
+        EXPECT_EQ(std::ranges::count(operations, operation.name, &ShellOperation::name), 1) << operation.name;
+        EXPECT_TRUE(is_shell_operation(operation.name)) << operation.name;
+        auto const* const found = find_shell_operation(operation.name);
+        ASSERT_NE(found, nullptr) << operation.name;
+        EXPECT_EQ(found->name, operation.name);
+        EXPECT_EQ(found->needs_window, operation.needs_window) << operation.name;
+        EXPECT_EQ(found->arguments.size(), operation.arguments.size()) << operation.name;
+        for (auto const& argument : operation.arguments)
+            EXPECT_EQ(std::ranges::count(operation.arguments, argument.key, &ShellArgument::key), 1)
+                << operation.name << " " << argument.key;
+    }
+    // The loop alone would pass on an empty table.
+    for (auto const name : {create_window_operation, open_url_operation}) {
+        EXPECT_TRUE(is_shell_operation(name)) << name;
+        EXPECT_NE(find_shell_operation(name), nullptr) << name;
+    }
+    for (std::string_view const name : {"", "create_window", "Shell:create_window", "xshell:create_window"}) {
+        EXPECT_FALSE(is_shell_operation(name)) << name;
+        EXPECT_EQ(find_shell_operation(name), nullptr) << name;
+    }
+    EXPECT_EQ(find_shell_operation("shell:create_windo"), nullptr);
+    EXPECT_EQ(find_shell_operation("shell:create_window2"), nullptr);
+}
+
 TEST(AssetScope, ServesOnlyRegularFilesInsideTheCanonicalRoot) {
     Sandbox box;
     testing::make_traversal_fixture(box);
@@ -89,12 +133,59 @@
             // Any served file must lie under the canonical root followed by a slash, so a sibling
             // folder whose name only starts with the root's name does not count.
             EXPECT_EQ(served->string().rfind(fs::canonical(root).string() + "/", 0), 0u) << c.address;
+            // It must also be the very file the address names, however either path is spelled.
+            EXPECT_TRUE(fs::equivalent(*served, testing::path_of(c.path()))) << c.address;
         }
     }
 
     // An environment with no home serves nothing, even for a path shaped like one under the root.
     testing::FakeEnvironment no_home;
     EXPECT_FALSE(asset_file(no_home, r + "/arm/media/photo.jpg"));
+}
+
+TEST(AssetScope, AnEscapedNameIsDecodedOnceAndAFolderIsNotServed) {
+    Sandbox box;
+    fs::path const folder = box.root() / "arm";
+    fs::create_directories(folder);
+    testing::write_all(folder / "my photo.jpg", "x");
+    std::string const f = folder.string();
+
+    auto const served = asset_file(box.environment, f + "/my%20photo.jpg");
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(fs::equivalent(*served, folder / "my photo.jpg"));
+    // Decoded once, this names "my%20photo.jpg", which does not exist.
+    EXPECT_FALSE(asset_file(box.environment, f + "/my%2520photo.jpg"));
+    EXPECT_FALSE(asset_file(box.environment, f));
+}
+
+TEST(PercentDecoding, EachEscapeBecomesOneByteAndIsDecodedOnce) {
+    struct Case {
+        std::string_view text;
+        std::string decoded;
+    };
+    Case const cases[] = {
+        {"", ""},
+        {"/arm/photo.jpg", "/arm/photo.jpg"},
+        {"/arm/my%20photo.jpg", "/arm/my photo.jpg"},
+        {"%2Farm%2fmedia", "/arm/media"},
+        {"/caf%C3%A9.png", "/caf\xC3\xA9.png"},
+        {"%2541", "%41"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(EngineFlags, TheWordsComeFromTheVariableOrElseFromAfterWebEngineArgs) {
+    using Words = std::vector<std::string>;
+    Words const arguments = {"project-vorrel", "--before", "--webEngineArgs", "--one", "--two=2"};
+    EXPECT_EQ(flags_of(std::nullopt, arguments), (Words{"--one", "--two=2"}));
+    EXPECT_EQ(flags_of("--three -four", arguments), (Words{"--three", "-four"}));
+    EXPECT_TRUE(flags_of(std::nullopt, {"project-vorrel", "--before"}).empty());
+    // A blank inside double quotes does not end the word.
+    auto const quoted = flags_of("\"--js-flags=--a --b\" --one", arguments);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted.back(), "--one");
 }
 
 TEST(EngineFlags, ASwitchCountsOnlyAsTheEngineReadsIt) {
@@ -124,15 +215,9 @@
         {"--enable-logging", {"project-vorrel", "--webEngineArgs", "--disable-gpu"}, false},
     };
     for (auto const& c : cases) {
-        // argv holds char pointers into a copy of the arguments, because the engine flags take
-        // mutable C strings, the way main receives them.
-        std::vector<char*> argv;
-        std::vector<std::string> storage = c.arguments;
-        for (auto& argument : storage)
-            argv.push_back(argument.data());
         // The message names the case by its variable, or by the last argument when there is no
         // variable.
-        EXPECT_EQ(has_engine_switch(engine_flags(c.variable, argv), "disable-gpu"), c.disabled)
+        EXPECT_EQ(has_engine_switch(flags_of(c.variable, c.arguments), "disable-gpu"), c.disabled)
             << (c.variable ? *c.variable : "(no variable)") << " / " << c.arguments.back();
     }
     // What keeps the windows' OpenGL where the engine would refuse a software one.
@@ -141,6 +226,10 @@
     // "ignore-gpu-blocklist".
     EXPECT_TRUE(has_engine_switch(webgl, "ignore-gpu-blocklist"));
     EXPECT_FALSE(has_engine_switch(webgl, "gpu-blocklist"));
+    // A "--" ends the switches: what stands before it still counts, what follows does not.
+    std::vector<std::string> const ended = {"--disable-gpu", "--", "--ignore-gpu-blocklist"};
+    EXPECT_TRUE(has_engine_switch(ended, "disable-gpu"));
+    EXPECT_FALSE(has_engine_switch(ended, "ignore-gpu-blocklist"));
 }
 
 } // namespace vorrel::host
